When an emitter draws with its own quads and shows only part of its texture, changing its particle count can spoil the picture. Growing past the allocated pool switches it to the whole texture. Lowering the count, choosing another rect and raising the count again leaves some quads with the old coordinates. The chosen rect should survive both, so that particles keep showing the right image.

There are two causes, and both concern which quads carry the mapping. When `setTotalParticles` grows the pool, it installs a fresh atlas and then calls `initTexCoordsWithRect` with a rect built from the texture's `contentSize()`. Whatever rect the caller mapped earlier is not consulted. Separately, `initTexCoordsWithRect` starts from `end = totalParticles()` for an emitter with its own atlas, and `_atlas->capacity()` only ever lowers that value. Quads between the current count and the capacity therefore keep their old coordinates. A later count at or below the allocated pool only restarts the emitter, so those quads come back into use as they are.

Take a 64 by 64 texture at content scale 1, with the rect at the origin and 32 by 32 in size. Every mapped quad then has right and bottom at 0.5. If the pool grows from 100 to 200, the present code writes right and bottom as 1 to all 200 quads. With the new code they stay at 0.5. For the other case, lower a pool of 100 to 50, map that rect and go back to 100. Today quads 50 to 99 still hold the previous mapping, whereas the new bound of `_atlas->capacity()` gives all 100 the value 0.5.

Storing the rect in the emitter would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with every mapping call. The quads already hold the answer, because one mapping call writes the same four corners to each quad it touches. Once mapping covers the full capacity, the first quad always reflects the latest rect, even if the count was 0 when the rect was set. Growth can then copy that quad's `texCoords` into the new atlas. The two changes depend on each other: without the wider bound, the first quad could be stale.

The copy has to happen before `_atlas = atlas`, since that assignment may release the old storage. The old atlas can also be missing or have no quads, for instance after starting with zero particles. In that case there is nothing to copy, and mapping the whole texture remains the right fallback. I copy only texture coordinates, not positions or colours, because growth kills the live particles anyway. One case still has to be checked: an emitter initialised again with a texture already set probably has unmapped quads until its texture is set once more, and growth would now carry those coordinates on.

The batch branch keeps its bound of `start + totalParticles()`, because quads past that range may belong to another emitter. Tests should set a partial rect, grow past the allocated count, and compare the first and last quads' coordinates with the values from before. They should also lower the count, map a new rect, raise the count within the pool and check the last quad. Growing from zero particles with a texture set should still map the whole texture.

@@ -66,11 +66,25 @@
         base::checkedLog("engine: particle system cannot grow to %u particles (out of memory)", count);
         return;
     }
+    // Every quad carries the same mapping, so the first old one hands it on to all the new ones
+    // (the caller may have mapped only a part of the texture).
+    const bool mapped = _atlas && !_atlas->quadsForReading().empty();
+    if (mapped) {
+        const gxV3F_C4B_T2F_Quad& first = _atlas->quadsForReading().front();
+        gxV3F_C4B_T2F_Quad* quads = atlas->quads();
+        for (uint32_t i = 0; i < count; ++i) {
+            quads[i].tl.texCoords = first.tl.texCoords;
+            quads[i].tr.texCoords = first.tr.texCoords;
+            quads[i].bl.texCoords = first.bl.texCoords;
+            quads[i].br.texCoords = first.br.texCoords;
+        }
+    }
     _atlas = atlas;
     setAllocatedParticles(count);
     setTotalParticlesValue(count);
-    // The new quads need the texture mapped again.
-    if (GXTexture2D* t = texture()) initTexCoordsWithRect(CGRect{CGPoint{0, 0}, t->contentSize()});
+    // Without old quads there is no mapping to keep: the whole texture.
+    GXTexture2D* t = texture();
+    if (!mapped && t) initTexCoordsWithRect(CGRect{CGPoint{0, 0}, t->contentSize()});
     resetSystem();
 }
 
@@ -88,12 +102,13 @@
     const float left = rect.origin.x * f / w, right = left + rect.size.width * f / w;
     const float top = rect.origin.y * f / h, bottom = top + rect.size.height * f / h;
 
-    uint32_t start = 0, end = totalParticles();
+    uint32_t start = 0, end = 0;
     if (GXParticleBatchNode* batch = batchNode()) {
         start = atlasIndex();
         end = std::min(start + totalParticles(), batch->textureAtlas()->capacity());
     } else {
-        end = std::min(end, _atlas->capacity());
+        // Also the quads past a lowered count: raising it again within the pool maps nothing anew.
+        end = _atlas->capacity();
     }
     for (uint32_t i = start; i < end; ++i) {
         // Texture rows run top-down.
